In the "Marken" table, the kind of a marker has to be typed into the "Art" cell as free text, although only two kinds exist. Let the user pick Fremdgeräusch or Ereignis from a list there, with the choice applied immediately, so that misspellings cannot occur.

The markers table gets its five headings and its column sizing, but nothing there gives the "Art" column an editor of its own. Column 3 therefore opens the same plain text field as "Text", and the user has to know and spell the kind. `MarkerKind` has exactly two values, and `MarkerKindCaption` turns them into "Fremdgeräusch" and "Ereignis", so a closed list fits the data better than free text.

I use a small `QStyledItemDelegate` set for column 3 only, whose editor is a non-editable `QComboBox` filled from `MarkerKindCaption`. Placing a permanent combo box in each row with `setCellWidget` would be the alternative, but those widgets would have to be recreated and wired whenever the rows are refilled. The delegate leaves the cells as ordinary items holding the caption text, so the existing `itemChanged` path, which checks the whole row, should need no change. `QComboBox` exposes `currentText` as its user property, so the base class already copies the cell into the box and back.

By default, the delegate commits only on Enter, on Tab or when the editor loses focus. I therefore emit `commitData` on `activated`, so that a choice reaches the cell at once; `createEditor` is const and the signal is not, hence the `const_cast`. A second commit on closing writes the same text and changes nothing. The delegate is parented to the table because the view does not take ownership of it.

Today, typing "Störung" puts "Störung" into the cell, and the row check probably then rejects it. With the list, that text cannot be entered. A cell holding "Ereignis" opens with "Ereignis" selected, and picking "Fremdgeräusch" writes exactly that caption. A test should open the editor in column 3, find two entries, and check that activating the other one changes the cell before the editor closes. It should also check that column 4 still opens a text field. Whether the box fits well in a narrow column is worth checking by eye.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -133,6 +134,24 @@
     }
     return v;
 }
+
+// Editor of the marker column "Art": the kind is picked from a list of the captions. The cell
+// stays plain text; the base class carries it to and from the box's currentText.
+class MarkerKindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        for (MarkerKind k : {MarkerKind::kFremdgeraeusch, MarkerKind::kEreignis})
+            box->addItem(MarkerKindCaption(k));
+        // A choice goes into the cell at once, not only when the editor closes.
+        auto* self = const_cast<MarkerKindDelegate*>(this);
+        connect(box, &QComboBox::activated, self, [self, box] { emit self->commitData(box); });
+        return box;
+    }
+};
 
 // Three decimals through the locale's NumberFormat; used for the marker columns "von/s" and
 // "bis/s".
@@ -246,6 +265,8 @@
                                           QStringLiteral("bis/s"), QStringLiteral("Art"),
                                           QStringLiteral("Text")});
     t.markers->verticalHeader()->hide();
+    // "Art" offers its two kinds in a list; the table does not own the delegate, its parent does.
+    t.markers->setItemDelegateForColumn(3, new MarkerKindDelegate(t.markers));
     // Numbers and the kind take what they need; the text the rest.
     for (int c = 0; c < 4; ++c)
         t.markers->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
